When the game process behind the props test goes wrong, the test says too little about where. A crash shows only a signal number and discards the report written so far. A run that hits the turn limit names its phase by a bare number and says nothing of how far that phase had come. A crate that has vanished by the carry phase can even cause such a crash. A failing run should tell how the process ended, which phase it was in and what the player held and aimed at. A passing run should prove that the phases before quitting ran once, in order.

The game side of this test is a small state machine. Player runs once a turn, does the work of the current phase and calls Enter to go on. The test side then sees only a wait status, the report file and the game's log file, so a failure can be understood only as far as those three tell the story. At present they tell little of it in exactly the cases where the story matters.

The first gap is on the test side. ASSERT_TRUE(WIFEXITED(status)) stands before the report is read, and its message holds only the signal number. Note rewrites the report file after each line, so that a run cut off still shows how far it came, but a crashed game never gets that benefit here: the assertion returns before ReadFile runs. Reading the report first costs nothing, because ReadFile answers an empty string for a file it cannot read.

The second gap is the turn limit. Once turn passes 6000, the game side notes "timeout in phase %d" with the enumerator's value. The reader has to count through the Phase enum to learn what 7 means, and inserting a phase would silently change what each later number means. The line also says nothing of the step inside the phase, of what is held or of what lies in aim.

Part of that step information is hidden on purpose-built statics. The kRestart case keeps menuTurn and the kConsole case keeps its own step, both local to their case, while kCarry and kDrop use the shared g_Step, which Enter resets. A timeout line could print g_Step, but for the restart and the console it would always say 0. So the progress of those two phases has to move into the shared state before the line can be trusted.

The third gap is a crash the test can cause by itself. In kCarry the measure of the gas bottle's bar starts when held == crate and crate->view holds. If the crate is gone and the player holds nothing, both pointers are null, the comparison is true, and crate->view dereferences null. The other uses of crate in that phase do allow for null, since the note prints -1 for a missing crate. This is also the situation after a failed aim at a missing crate, because AimAndClick notes the failure and goes on to the next phase.

I give the phases names in a table beside the enum, tied to it by a static_assert on the size. I prefer that to adding a counting enumerator at the end of Phase, because the switch in Player has a case per phase, and an extra enumerator would probably draw a warning for an unhandled value. The names contain no spaces, so that a report line stays easy to split.

Enter is the one place every phase change passes through, so it is where the trace belongs. It notes the phase being left and the number of turns it took. Noting the exit rather than the entry also covers kMenu, which is the initial value of g_Phase and is never entered. kQuit is never left, so a complete run produces twelve of these lines, and the number of lines present is the index of the phase the process was in when it stopped.

For steps I add NextStep, which raises g_Step and remembers the turn, and StepTurns, which counts turns since then. The restart needs precisely that: menuTurn was the turn at which the menu opened, and the two clicks are placed relative to it. With the step raised on the turn the menu is seen, StepTurns gives 0 on that turn, as turn - menuTurn did, so the clicks at 3 and 9 and the check for more than 14 fall on the same turns. The console's step counter maps directly onto g_Step, since Enter sets it to 0 when the phase starts.

The restart, carry and console phases become functions of their own, because each is a sequence of steps and Player is hard to follow with them inline. The bar measure becomes a separate function inside the carry, with one condition that checks the crate first. I call it only after the view has turned, which matches the present g_Step == 1 condition. Once the measure is running, the phase cannot be left until it ends, so the borrowed name and health are still put back. The drop phase is short enough to stay where it is and only switches to NextStep.

Take a run stuck in the restart because the menu never opens, entered at turn 60. At present the report ends with "timeout in phase 2". Afterwards it begins "timeout in phase restart step 0 for 5941 turns" at turn 6001, followed by the menu state, the held object, the object in aim and the player's health. Step 0 says at once that the menu was never seen, whereas step 1 would mean that it opened but did not go away.

Now take a crash by signal 11 during the carry. Today the failure reads "signal 11" and nothing else. With the new message the text is the wait status in words from SysDescribeWaitStatus, then ", in phase carry", then the whole report. The phase follows from the five lines for menu, settle, restart, settle-again and aim-crate, which make index 5. Exit codes get a short explanation too: 42 is this test's own turn limit, and the support header defines codes for a hung game and for a failure recorded inside the game process.

The trace also lets the test pin down something it does not check today: that the script really went through its phases. The test compares the names from the report with the table from kMenu up to but not including kQuit, so a skipped, repeated or reordered phase fails with a readable difference. It also expects at least one turn for each. That follows from the loop, because Enter changes the phase within one call of Player and the new phase first runs in the next.

The new report lines must not disturb the existing lookups. Those search for a line that begins with a key such as "carry" or "medkit", and the trace lines all begin with "phase". The key "phase settle" does not match "phase settle-again" either, because the lookup requires a space after the key. None of the names contains the word "failed", which the test rejects anywhere in the report.

The extra notes should leave the game itself alone. They are a dozen short file writes, and the test runs on a clock that stands still within a turn, so play does not depend on how long they take. What I would still check is whether the held object's pointer is always safe to read at a timeout that falls in the middle of a level load. That is probably so, since the carry phase already relies on the same pointer.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "demolevel/demolevel.h"
@@ -20,6 +22,7 @@
 #include "items/items.h"
 #include "lws/lwswriter.h"
 #include "physics/physics.h"
+#include "platform/system/system.h"
 #include "platform/window/window.h"
 #include "player/player.h"
 #include "script/proptypes.h"
@@ -48,6 +51,9 @@
 };
 constexpr int kCrate = 0, kMedkit = 1, kBarrel = 2, kButton = 3;
 constexpr const char* kButtonItemName = "Button_TestDoor";
+// A run that is not done after this many turns ends itself with this exit code.
+constexpr int kMostTurns = 6000;
+constexpr int kTurnLimitExitCode = 42;
 
 // ---- The game side ----
 
@@ -117,10 +123,18 @@
   return body ? body->m_AimResult.m_HitObject : nullptr;
 }
 
+const char* NameOf(const ObjectRecord* o) { return o ? o->name : "nothing"; }
+
 enum Phase {
   kMenu, kSettle, kRestart, kSettleAgain, kAimCrate, kCarry, kDrop, kAimMedkit, kAfterMedkit, kAimBarrel,
   kAfterBarrel, kConsole, kQuit
 };
+// The phases as the report names them, in the order of Phase; a name holds no space.
+constexpr const char* kPhaseNames[] = {
+    "menu",       "settle",       "restart",    "settle-again", "aim-crate", "carry", "drop",
+    "aim-medkit", "after-medkit", "aim-barrel", "after-barrel", "console",   "quit",
+};
+static_assert(std::size(kPhaseNames) == kQuit + 1, "one name for each phase");
 Phase g_Phase = kMenu;
 uint64_t g_PhaseStart = 0;
 int g_PhaseTurn = 0;
@@ -128,7 +142,9 @@
 int g_AimedTurns = 0;
 float g_Mark[3] = {};
 int g_MedkitSlot = -1;
+// How far the phase has come, and the turn it came there.
 int g_Step = 0;
+int g_StepTurn = 0;
 // The gas bottle's bar, measured in the picture while the crate is carried: for the measure
 // the crate's definition takes the gas bottle's name and a HealthDest of 200, the crate a
 // health of 50; all three are put back after.
@@ -137,8 +153,11 @@
 PropType g_CrateType;
 float g_CrateHealth = 0.0f;
 
+// Goes on to a phase; the report gets a line for the one left.
 void Enter(Phase phase) {
+  Note("phase %s turns %d", kPhaseNames[g_Phase], g_Turn - g_PhaseTurn);
   g_Phase = phase;
+  g_StepTurn = g_Turn;
   g_PhaseStart = GameTimeMs();
   g_PhaseTurn = g_Turn;
   g_AimedTurns = 0;
@@ -146,6 +165,11 @@
 }
 uint64_t Elapsed() { return GameTimeMs() - g_PhaseStart; }
 int PhaseTurns() { return g_Turn - g_PhaseTurn; }
+void NextStep() {
+  ++g_Step;
+  g_StepTurn = g_Turn;
+}
+int StepTurns() { return g_Turn - g_StepTurn; }
 
 // Holds the view on a prop; once the aim ray has found it for a few turns, clicks the use key
 // (down, then up three turns later) and goes on to next. Gives up after five seconds.
@@ -159,7 +183,8 @@
   }
   ObjectRecord* o = Prop(prop);
   if (!o || Elapsed() > 5000) {
-    Note("aim %s failed: in aim %s", kTestProps[prop].name, InAim() ? InAim()->name : "nothing");
+    Note("aim %s failed: placed %d in aim %s held %s", kTestProps[prop].name, o ? 1 : 0, NameOf(InAim()),
+         NameOf(g_Viewer.m_HeldObject));
     Enter(next);
     return;
   }
@@ -177,12 +202,87 @@
                    (p[2] - g_Mark[2]) * (p[2] - g_Mark[2]));
 }
 
+// The menu opens; New Game, Normal again. The level is loaded once the menu is gone.
+void RunRestart() {
+  if (PhaseTurns() == 2) PlatPushVirtualKey(27, false);
+  if (g_Step == 0 && g_MenuState != 0) NextStep();
+  if (g_Step == 0) return;
+  Click(StepTurns(), 3, 500, 280);
+  Click(StepTurns(), 9, 500, 320);
+  if (StepTurns() > 14 && g_MenuState == 0) Enter(kSettleAgain);
+}
+
+// Held a second, on a held clock: the bar drawn as the gas bottle's, then left out. Nothing
+// is measured when the crate is gone or not in the player's hands.
+void MeasureGasBottleBar(ObjectRecord* crate) {
+  const bool carried = crate && crate->view && g_Viewer.m_HeldObject == crate && crate->propIndex > 0 &&
+                       crate->propIndex < kMaxPropTypes;
+  if (carried && Elapsed() > 1000 && !g_GasBottleBar.Running() && !g_GasBottleBar.done) {
+    g_Bottle = crate;
+    PropType& type = g_PropTypes[crate->propIndex];
+    g_CrateType = type;
+    g_CrateHealth = crate->view->m_Health;
+    snprintf(type.Name, sizeof type.Name, "%s", "DYN_GasBottleRed_DEST");
+    type.Health = 200;
+    crate->view->m_Health = 50.0f;
+    g_GasBottleBar.Start(g_Turn);
+  }
+  if (g_GasBottleBar.Step(g_Turn)) {
+    g_PropTypes[g_Bottle->propIndex] = g_CrateType;
+    g_Bottle->view->m_Health = g_CrateHealth;
+  }
+}
+
+// Held, the crate follows the view a quarter turn round; then a click drops it.
+void RunCarry() {
+  ActorRecord& v = g_Viewer;
+  ObjectRecord* crate = Prop(kCrate);
+  if (g_Step == 0 && Elapsed() > 500) {
+    for (int a = 0; a < 3 && crate; ++a) g_Mark[a] = Where(crate)[a];
+    v.SetAngles(v.m_ViewAngles[0], v.m_ViewAngles[1] + 90.0f, 0.0f);
+    NextStep();
+  }
+  if (g_Step == 0) return;
+  MeasureGasBottleBar(crate);
+  if (Elapsed() > 1500 && !g_GasBottleBar.Running()) {
+    Note("carry held %d followed %.2f", crate && v.m_HeldObject == crate ? 1 : 0, crate ? Moved(crate) : -1.0f);
+    PlatPushMouseButton(kPlatMouseLeft, true, 512, 384);
+    Enter(kDrop);
+  }
+}
+
+// Console keys once each: open, type, enter, close. Then the button's name and its listing.
+void RunConsole() {
+  const uint64_t at[4] = {200, 400, 600, 900};
+  if (g_Step < 4 && Elapsed() > at[g_Step]) {
+    if (g_Step == 1) PlatPushText("printItems");
+    if (g_Step == 2) {
+      PlatPushVirtualKey(13, true);
+      PlatPushVirtualKey(13, false);
+    }
+    if (g_Step == 0 || g_Step == 3) PlatPushText("~");
+    NextStep();
+  }
+  if (g_Step < 4 || Elapsed() <= 1200) return;
+  const ObjectRecord* button = Prop(kButton);
+  Note("button item name '%s'", button && button->item ? button->item->m_Name.c_str() : "-");
+  int listed = 0;
+  const std::string line = std::string(" '") + kButtonItemName + "'";
+  for (const auto& output : g_Console.output)
+    if (line == output) ++listed;
+  Note("console listed %d", listed);
+  Enter(kQuit);
+  WriteReport();
+  PlatPushQuit();
+}
+
 void Player(int turn) {
   g_Turn = turn;
-  if (turn > 6000) {
-    Note("timeout in phase %d", (int)g_Phase);
+  if (turn > kMostTurns) {
+    Note("timeout in phase %s step %d for %d turns: menu %d held %s in aim %s health %.1f", kPhaseNames[g_Phase],
+         g_Step, StepTurns(), (int)g_MenuState, NameOf(g_Viewer.m_HeldObject), NameOf(InAim()), g_Viewer.m_Health);
     WriteReport();
-    _exit(42);
+    _exit(kTurnLimitExitCode);
   }
   Click(turn, 3, 500, 280);  // New Game
   Click(turn, 9, 500, 320);  // Normal
@@ -201,18 +301,9 @@
         Enter(kRestart);
       }
       break;
-    case kRestart: {
-      // The menu opens; New Game, Normal again. The level is loaded once the menu is gone.
-      static int menuTurn = -1;
-      if (PhaseTurns() == 2) PlatPushVirtualKey(27, false);
-      if (menuTurn < 0 && g_MenuState != 0) menuTurn = turn;
-      if (menuTurn >= 0) {
-        Click(turn - menuTurn, 3, 500, 280);
-        Click(turn - menuTurn, 9, 500, 320);
-        if (turn - menuTurn > 14 && g_MenuState == 0) Enter(kSettleAgain);
-      }
-      break;
-    }
+    case kRestart:
+      RunRestart();
+      break;
     case kSettleAgain:
       if (Elapsed() > 1500 && v.m_FeetOnGround) {
         NoteProps("second");
@@ -222,38 +313,9 @@
     case kAimCrate:
       AimAndClick(kCrate, kCarry);
       break;
-    case kCarry: {
-      // Held, the crate follows the view a quarter turn round; then a click drops it.
-      ObjectRecord* crate = Prop(kCrate);
-      if (g_Step == 0 && Elapsed() > 500) {
-        for (int a = 0; a < 3 && crate; ++a) g_Mark[a] = Where(crate)[a];
-        v.SetAngles(v.m_ViewAngles[0], v.m_ViewAngles[1] + 90.0f, 0.0f);
-        ++g_Step;
-      }
-      // Held a second, on a held clock: the bar drawn as the gas bottle's, then left out.
-      ObjectRecord* held = v.m_HeldObject;
-      if (g_Step == 1 && Elapsed() > 1000 && held == crate && crate->view && crate->propIndex > 0 &&
-          crate->propIndex < kMaxPropTypes && !g_GasBottleBar.Running() && !g_GasBottleBar.done) {
-        g_Bottle = crate;
-        PropType& type = g_PropTypes[crate->propIndex];
-        g_CrateType = type;
-        g_CrateHealth = crate->view->m_Health;
-        snprintf(type.Name, sizeof type.Name, "%s", "DYN_GasBottleRed_DEST");
-        type.Health = 200;
-        crate->view->m_Health = 50.0f;
-        g_GasBottleBar.Start(turn);
-      }
-      if (g_GasBottleBar.Step(turn)) {
-        g_PropTypes[g_Bottle->propIndex] = g_CrateType;
-        g_Bottle->view->m_Health = g_CrateHealth;
-      }
-      if (g_Step == 1 && Elapsed() > 1500 && !g_GasBottleBar.Running()) {
-        Note("carry held %d followed %.2f", crate && v.m_HeldObject == crate ? 1 : 0, crate ? Moved(crate) : -1.0f);
-        PlatPushMouseButton(kPlatMouseLeft, true, 512, 384);
-        Enter(kDrop);
-      }
-      break;
-    }
+    case kCarry:
+      RunCarry();
+      break;
     case kDrop: {
       // Dropped, it lies where it fell while the view turns back.
       ObjectRecord* crate = Prop(kCrate);
@@ -261,7 +323,7 @@
       if (g_Step == 0 && Elapsed() > 1500) {
         for (int a = 0; a < 3 && crate; ++a) g_Mark[a] = Where(crate)[a];
         v.SetAngles(v.m_ViewAngles[0], v.m_ViewAngles[1] - 90.0f, 0.0f);
-        ++g_Step;
+        NextStep();
       }
       if (g_Step == 1 && Elapsed() > 2500) {
         Note("drop held %d followed %.2f", v.m_HeldObject ? 1 : 0, crate ? Moved(crate) : -1.0f);
@@ -295,33 +357,9 @@
         Enter(kConsole);
       }
       break;
-    case kConsole: {
-      // Console keys once each: open, type, enter, close.
-      static int step = 0;
-      const uint64_t at[4] = {200, 400, 600, 900};
-      if (step < 4 && Elapsed() > at[step]) {
-        if (step == 1) PlatPushText("printItems");
-        if (step == 2) {
-          PlatPushVirtualKey(13, true);
-          PlatPushVirtualKey(13, false);
-        }
-        if (step == 0 || step == 3) PlatPushText("~");
-        ++step;
-      }
-      if (step == 4 && Elapsed() > 1200) {
-        const ObjectRecord* button = Prop(kButton);
-        Note("button item name '%s'", button && button->item ? button->item->m_Name.c_str() : "-");
-        int listed = 0;
-        const std::string line = std::string(" '") + kButtonItemName + "'";
-        for (const auto& output : g_Console.output)
-          if (line == output) ++listed;
-        Note("console listed %d", listed);
-        WriteReport();
-        Enter(kQuit);
-        PlatPushQuit();
-      }
-      break;
-    }
+    case kConsole:
+      RunConsole();
+      break;
     case kQuit:
       break;
   }
@@ -344,6 +382,24 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+// The phases the game side has left, in the order it left them, one name a line.
+std::string PhasesLeft(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line, phases;
+  while (std::getline(lines, line))
+    if (line.rfind("phase ", 0) == 0) phases += line.substr(6, line.find(' ', 6) - 6) + "\n";
+  return phases;
+}
+// How the game process ended, the phase it was in then, and its report, for the failure
+// messages. The last phase is never left, so the number of phases left is the current one.
+std::string HowItEnded(int status, const std::string& report) {
+  std::string how = "game process " + SysDescribeWaitStatus(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kTurnLimitExitCode) how += " (turn limit reached)";
+  if (code == vmtest::kHungExitCode) how += " (no new turn for too long)";
+  if (code == vmtest::kFailedInGameExitCode) how += " (failure recorded in the game process)";
+  return how + ", in phase " + kPhaseNames[Count(PhasesLeft(report), "\n")] + "\n" + report;
 }
 
 // The test scene: each prop by its object file, at its position, and a null object at the
@@ -386,11 +442,19 @@
   const int status = vmtest::RunTestInFreshProcess("PropsInTheGame.DISABLED_GameProcess", home.path(),
                                                    {"VM_PROPS_REPORT=" + reportPath, "VM_PROPS_WORKDIR=" + work});
   ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   const std::string report = vmtest::ReadFile(reportPath);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, report);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status, report);
   const std::string log = vmtest::ReadFile(home / "Vellmoor/Vellmoor Logfile.txt");
   SCOPED_TRACE(report);
+
+  // Each phase before the quit was played once, in order, for at least a turn.
+  std::string phases;
+  for (int p = kMenu; p < kQuit; ++p) {
+    phases += std::string(kPhaseNames[p]) + "\n";
+    EXPECT_GE(Value(Line(report, std::string("phase ") + kPhaseNames[p]), "turns"), 1.0f) << kPhaseNames[p];
+  }
+  EXPECT_EQ(PhasesLeft(report), phases);
 
   // Read once over two level starts: the changed file gave the crate no new mass.
   EXPECT_EQ(Count(log, "Load Props.txt"), 2);
